The code that unpacks the database entry from the zip is hard to follow. One function finds the entry, checks its declared size, opens it, opens the output file and runs the copy loop, and it spells out the same report-and-return block for every failure that it reports. The file-date step, in contrast, leaves its report to the caller. Please restructure this path so that each function has one job and the failure handling is not repeated. Results, warning texts, the size limit and the fate of an existing database must stay exactly as they are.

UnpackEntry does too much for one function. It locates DatabaseEntry in the archive, stats it, compares the declared size with MaxDatabaseSize, opens the entry, opens a QSaveFile, copies in a loop and finally commits. Nothing in it is wrong, but a reader has to hold all of these stages in mind to see what one early return means for the target file.

The length comes largely from failure handling. Six places call Report with a step name and a detail and then return false, each as a braced block. The conditions are what matters there, and they are spread out between identical scaffolding. I want a small function, Fail, that reports and answers false, so that such a place becomes one return statement.

I keep Report as a separate function with no result. OpenZip needs to report and then still release a zip_error_t, and the file-date step reports without stopping anything. If Report itself returned false, those two callers would ignore a value that means nothing to them. Fail therefore calls Report, and the warning format stays in one place.

The first stage to separate is the decision about the entry. CheckEntry takes the index from zip_name_locate and does the stat and the comparison with the limit. A negative index must be tested before it is converted to zip_uint64_t, so that test stays first in the same short-circuit condition. The valid bit for the size is also still examined before stat.size is read.

UnpackEntry keeps the index because it needs it again for zip_fopen_index. I considered letting the new function open the entry as well and return a TZipFile. It would then return a null handle on failure, and the report-and-return blocks would come back in a second form, since Fail gives a bool. A plain yes or no from CheckEntry fits better.

The second stage is the copy. CopyEntry receives the open entry and the open QSaveFile, and it neither opens nor commits anything. UnpackEntry owns both objects, so the rule that every early return leaves the target untouched can be read in a few lines: the temporary file is dropped by the destructor unless commit() is reached, and commit() is reached only when CopyEntry returns true.

The loop itself can be simpler. At present it is an endless loop with one exit for a negative n, one for zero and the real work after both. Looping while zip_fread gives a positive number leaves only the work in the body, and a single test after the loop separates an error from the normal end.

Take an entry of 100,000 bytes and assume that zip_fread fills the 65,536-byte buffer when it can. It then gives 65,536, 34,464 and 0. The present loop writes twice, breaks on the 0 and commits. The new loop writes twice, stops on the 0, finds that n is not negative, returns true, and UnpackEntry commits. If the second read gives -1 instead, both forms have written 65,536 bytes to the temporary file, report "cannot read" with the text of zip_file_strerror and return false without a commit.

The size limit deserves the same care. A declared size of 536,870,912 bytes passes today and passes in CheckEntry, because the comparison is still a strict greater-than. One byte more gives "entry too large" with 536870913 in both forms, before any output file is opened. The running total in the loop is compared with the same constant before the write, in the same order as now. Its failure shares the "cannot write" report with a failed write, and I leave that shared text alone because this is a restructuring only.

The return value of commit() also passes through unchanged. A failed commit makes UnpackEntry return false without a warning at present, and it will do so afterwards. Adding a warning there would be a visible difference, which does not belong in this work.

CopyModificationTime is the odd one out among the steps. It returns a bool whose only use is to let RefreshBeaconryDatabase print a warning, after which that function returns true anyway. The step knows the path that the warning names, since its `to` parameter is the databasePath of the caller. I let it report by itself and return nothing, so that the caller reads as a plain sequence. Either failing call, stat or utimensat, still leads to exactly one warning with the same text.

Two smaller points concern the ownership of the libzip handles. OpenZip holds a raw zip_t pointer and wraps it only at the return, whereas a TZip from the start gives the handle an owner at once and makes the return trivial. The two deleter structs each hold one call operator, and because zip_t and zip_file_t are different types, one struct with two overloads serves both unique_ptr aliases. The archive is still discarded, not closed with a write, and the entry still goes through zip_fclose.

The order of destruction stays safe. In UnpackEntry the QSaveFile is declared after the entry, so it goes first, as it does now, and the entry is closed while the archive is still alive in RefreshBeaconryDatabase. The signatures of UnpackEntry and RefreshBeaconryDatabase do not change. The existing tests and a benchmark call the latter, and the tests assert that it returns true for a good zip, which continues to hold.

The existing tests already exercise a successful unpack, so no expectation has to change. If I extend them, the useful cases are a zip without the entry and a zip whose entry data is damaged, each with an older database already in place. Both should make RefreshBeaconryDatabase return false and leave the older file byte for byte as it was. A further case with an entry larger than the 64 KB buffer would pin down the rewritten loop, because it needs more than one successful read before the end.

@@ -39,23 +39,27 @@
 {
     // Discarding closes the archive without writing anything back to the zip.
     void operator()(zip_t* archive) const { zip_discard(archive); }
-};
-struct TZipFileCloser
-{
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using TZip = std::unique_ptr<zip_t, TZipCloser>;
-using TZipFile = std::unique_ptr<zip_file_t, TZipFileCloser>;
+using TZipFile = std::unique_ptr<zip_file_t, TZipCloser>;
 
 void Report(const char* step, const QString& detail)
 {
     qWarning().noquote() << "Beaconry:" << step << detail;
 }
 
+// Reports the step and answers false, for a function that stops there.
+bool Fail(const char* step, const QString& detail)
+{
+    Report(step, detail);
+    return false;
+}
+
 TZip OpenZip(const QString& zipPath)
 {
     int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &code);
+    TZip archive(zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &code));
     if (!archive) {
         zip_error_t error;
         // With no archive to ask, the message comes from a temporary error object. It owns the
@@ -64,69 +68,75 @@
         Report("cannot open", QString::fromUtf8(zip_error_strerror(&error)));
         zip_error_fini(&error);
     }
-    return TZip(archive);
-}
-
-// Writes the entry beside the target and renames it into place, so a failure keeps the old file.
-bool UnpackEntry(zip_t* archive, const QString& target)
-{
-    const zip_int64_t index = zip_name_locate(archive, DatabaseEntry, 0);
+    return archive;
+}
+
+// True when the archive has the entry and declares a size within the limit. `index` is the answer
+// of zip_name_locate, negative when there is no such entry.
+bool CheckEntry(zip_t* archive, zip_int64_t index)
+{
     zip_stat_t stat;
     // A successful stat need not fill every field, so the size is used only when its valid bit is
     // set.
     if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE)) {
-        Report("no entry", QString::fromLatin1(DatabaseEntry));
-        return false;
-    }
+        !(stat.valid & ZIP_STAT_SIZE))
+        return Fail("no entry", QString::fromLatin1(DatabaseEntry));
     // Rejects by the declared size before anything is written. The limit is 512 * 1,048,576 =
     // 536,870,912 bytes; exactly that many still pass.
-    if (stat.size > MaxDatabaseSize) {
-        Report("entry too large", QString::number(stat.size));
-        return false;
-    }
-    TZipFile entry(zip_fopen_index(archive, zip_uint64_t(index), 0));
-    if (!entry) {
-        Report("cannot read", QString::fromUtf8(zip_strerror(archive)));
-        return false;
-    }
-    // Until commit() the data sits in a temporary file that the destructor drops, so each early
-    // return below leaves the target untouched.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-        Report("cannot write", out.errorString());
-        return false;
-    }
+    if (stat.size > MaxDatabaseSize)
+        return Fail("entry too large", QString::number(stat.size));
+    return true;
+}
+
+// Copies the whole entry; committing or dropping the output is left to the caller.
+bool CopyEntry(zip_file_t* entry, QSaveFile& out)
+{
     char buffer[64 * 1024];
     zip_uint64_t total = 0;
-    for (;;) {
-        const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            Report("cannot read", QString::fromUtf8(zip_file_strerror(entry.get())));
-            return false;
-        }
-        if (n == 0)
-            break;
+    zip_int64_t n = 0;
+    while ((n = zip_fread(entry, buffer, sizeof buffer)) > 0) {
         // The declared size is only the archive's claim, so the bytes really unpacked are counted
         // against the same limit.
         total += zip_uint64_t(n);
-        if (total > MaxDatabaseSize || out.write(buffer, n) != n) {
-            Report("cannot write", out.errorString());
-            return false;
-        }
-    }
-    return out.commit();
-}
-
-bool CopyModificationTime(const QString& from, const QString& to)
+        if (total > MaxDatabaseSize || out.write(buffer, n) != n)
+            return Fail("cannot write", out.errorString());
+    }
+    // 0 is the end of the entry, a negative number an error.
+    if (n < 0)
+        return Fail("cannot read", QString::fromUtf8(zip_file_strerror(entry)));
+    return true;
+}
+
+// Writes the entry beside the target and renames it into place, so a failure keeps the old file.
+bool UnpackEntry(zip_t* archive, const QString& target)
+{
+    const zip_int64_t index = zip_name_locate(archive, DatabaseEntry, 0);
+    if (!CheckEntry(archive, index))
+        return false;
+    const TZipFile entry(zip_fopen_index(archive, zip_uint64_t(index), 0));
+    if (!entry)
+        return Fail("cannot read", QString::fromUtf8(zip_strerror(archive)));
+    // Until commit() the data sits in a temporary file that the destructor drops, so a failure
+    // below leaves the target untouched.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return Fail("cannot write", out.errorString());
+    return CopyEntry(entry.get(), out) && out.commit();
+}
+
+// Reports a failure itself and gives no result, as the unpacked content is current either way.
+void CopyModificationTime(const QString& from, const QString& to)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(from).constData(), &info) != 0)
-        return false;
-    // The array holds the access time first, then the modification time. UTIME_OMIT leaves the
-    // access time as it is.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0) == 0;
+    bool copied = ::stat(QFile::encodeName(from).constData(), &info) == 0;
+    if (copied) {
+        // The array holds the access time first, then the modification time. UTIME_OMIT leaves the
+        // access time as it is.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        copied = ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0) == 0;
+    }
+    if (!copied)
+        Report("cannot set the file date of", to);
 }
 
 // The index of the result column of that name, case ignored; -1 when there is none.
@@ -272,8 +282,7 @@
         return false;
     // Must follow the commit, since the renamed file carries its own time. A failure is only
     // reported: the content is current, but the next call sees differing times and unpacks again.
-    if (!CopyModificationTime(zipPath, databasePath))
-        Report("cannot set the file date of", databasePath);
+    CopyModificationTime(zipPath, databasePath);
     return true;
 }
 
